When the same hidden label is added to the list more than once, its row gathers the documents, but the For Object column keeps what the first occurrence gave. Objects from later occurrences are dropped, so the user cannot see what else the label belongs to. Please have the row show those objects too, separated by commas like the documents, without repeating an object it already names. The document text also needs tidying: a row whose first occurrence had no document currently starts with a stray comma, and an empty document name leaves one at the end.

AddLabel keeps one row per label id. When an id arrives whose key is already in the list, the addDocument lambda runs, and it looks only at vDocName: it returns if that value is Null, and otherwise appends the document to the kSubItemDocuments cell. It never reads vAttachedTo. The kSubItemAttachedTo cell is written in one place, after AddItem has succeeded, so it holds whatever the first occurrence brought and nothing later can change it.

Two occurrences of L1 show the effect. The first has document "Plan A" and object "Door 1", the second has "Plan B" and "Door 2". Today the row ends with "Plan A, Plan B" in the documents cell and "Door 1" in the object cell, so "Door 2" is lost without a sign. If the first occurrence has a Null object and the second has "Door 2", the object cell even stays blank although the form has been told the name. With the new behaviour the first case gives "Door 1, Door 2" and the second gives "Door 2".

The documents cell has a related weakness. The lambda always puts ", " between the old cell text and the new name, whether or not there is old text. If the first occurrence has a Null document, the cell is empty, and a second occurrence with "Plan B" turns it into ", Plan B". An empty but non-Null document name does the reverse and turns "Plan A" into "Plan A, ". Since the object cell is about to be joined in the same way, and a label without an object is an ordinary case, I want one joining rule that handles both ends properly.

That rule becomes a small function, JoinName, in the anonymous namespace. It returns the existing text if the new name is empty, returns the name alone if the existing text is empty, and otherwise puts the separator between them. For "Plan A" and "Plan B" the result is still "Plan A, Plan B", so the normal document case reads exactly as before. Only the two cases with a missing side change.

Objects need one thing more than documents. A label hidden on several documents may well report the same object each time, and plain joining would then give "Door 1, Door 1". So I check first whether the cell already names the object. A bare find for the name would be wrong, because "Door 1" is also contained in "Door 12". ListsName therefore puts the separator around both the cell text and the name before it searches. With "Door 12" in the cell, it looks for ", Door 1, " inside ", Door 12, ", does not find it, and the cell becomes "Door 12, Door 1".

Splitting the cell at each separator and comparing the pieces would be the other obvious way. It handles a name that contains a comma and a space badly: "Door, left" would never equal one of the pieces, so it would be appended again on every occurrence. The bounded search finds such a name whole. Its weak spot is the opposite case: if the cell shows "Door, left" and a separate object called "left" arrives, it counts as already shown. The cell text is the only record this code has of earlier names, so I accept that and say so in the comment. It is no worse than today, when that second object is dropped anyway.

I do not apply the same check to documents. Today a document that arrives twice for one label appears twice, and the comma case above would then cost something: a document called "Rev 2" would vanish next to "Plan A, Rev 2", whereas now it is listed. Losing a document is worse than showing one twice, so repeated documents stay as they are and only the stray separators go.

The early return for a Null document also has to go from the start of the lambda. If it stayed, an occurrence with no document but with a new object would still be ignored. Each value gets its own Null test instead. Since the lambda now takes in a whole occurrence, the name addDocument would mislead, so I call it addOccurrence. Both paths that use it change along with it: the HasKey check and the handler for KeyNotUnique. Failures with any other number are still rethrown from that handler.

Inside the lambda I write the document first and the object second. The object value of a repeated label has not been converted until now, so CStr on it is a new step that could fail for an odd value. With the document already written, such a failure cannot cost the row a document that it receives today. The failure itself would reach the surrounding Trapped call, like any other failure in AddLabel.

The code for a new row needs no change. It writes the object and the document directly into the fresh row when they are not Null, and there is nothing to join yet. The row's own text also remains the type from the first occurrence. The row key is still the quote character followed by the id, so whatever reads ids back from the keys is unaffected.

Joined object names are longer than a single one, so I would look at the form once to check that they read well in the For Object column; the user can probably drag that column wider. The signature of AddLabel stays the same, and callers need not pass anything new. The comments that describe the joining have to mention objects as well, because they currently speak only of documents.

Tests should pin down the cell texts after two or three calls with the same id. Different objects give "Door 1, Door 2", the same object twice gives "Door 1", and "Door 12" followed by "Door 1" keeps both. A Null object first and a name later gives just the name, and a Null document together with a new object still adds the object. For documents, Null followed by "Plan B" gives "Plan B", "Plan A" followed by an empty name stays "Plan A", and "Plan A" followed by "Plan B" stays "Plan A, Plan B". A repeated "Plan A" should still give "Plan A, Plan A", so that the difference between the two cells is recorded as deliberate.

@@ -1,11 +1,14 @@
 /*
  * Shows hidden labels in a sortable list and gives back the ids of those the user selects.
- * AddLabel fills the rows, joining the documents of a label that occurs more than once, and
+ * AddLabel fills the rows. A label that occurs more than once keeps a single row, which joins the
+ * documents of all its occurrences and the different objects it is attached to.
  * Selections reads the ids out of the row keys. OK and Cancel both just hide the form, so the rows
  * can still be read afterwards; Cancel clears the selection first-hand, which makes Selections
  * return nothing.
  */
 #include "RU380Labels/labelcommands/frmHiddenLabels.h"
+
+#include <string>
 
 #include "RU380Labels/commands/ErrorReporting.h"
 #include "RU380Labels/ui/CharSetUtils.h"
@@ -19,6 +22,24 @@
 // in column 3.
 constexpr int32_t kSubItemAttachedTo = 1;
 constexpr int32_t kSubItemDocuments = 2;
+// Stands between two names that share one cell of the list.
+constexpr char kNameSeparator[] = ", ";
+
+// Puts name behind the names that a cell already shows. An empty cell takes the name alone, and an
+// empty name leaves the cell as it is, so no separator is added without a name on both sides.
+std::string JoinName(const std::string& names, const std::string& name) {
+    if (name.empty()) return names;
+    if (names.empty()) return name;
+    return names + kNameSeparator + name;
+}
+
+// Tells whether a cell already shows name as a whole entry. The separators around both texts keep
+// "Door 1" from being found in "Door 12". The cell text is all there is to go by, so a name that
+// matches the end of a longer one after a comma, such as "left" in "Door, left", counts as shown.
+bool ListsName(const std::string& names, const std::string& name) {
+    const std::string bounded = kNameSeparator + names + kNameSeparator;
+    return bounded.find(kNameSeparator + name + kNameSeparator) != std::string::npos;
+}
 }  // namespace
 
 frmHiddenLabels::frmHiddenLabels() : ui::Form("frmHiddenLabels") {
@@ -80,24 +101,32 @@
         const std::string key = "\"" + sID;
         // A label without a type is still listed, so that it can be shown again.
         const std::string type = vTemplateName.IsNull() ? std::string() : CStr(vTemplateName);
-        // The same label hidden on another document: one row lists all its documents.
-        const auto addDocument = [&] {
-            if (vDocName.IsNull()) return;
+        // The same label met again: its one row lists all its documents and the different objects
+        // it is attached to. Either value may be missing without holding back the other.
+        const auto addOccurrence = [&] {
+            ui::ListItem existing = lstLabels.FindKey(key);
             // A row that shows Plan A becomes "Plan A, Plan B" when the same id arrives with Plan
-            // B.
-            ui::ListItem existing = lstLabels.FindKey(key);
-            existing.SubItem(kSubItemDocuments, existing.SubItem(kSubItemDocuments) + ", " + CStr(vDocName));
+            // B. The document goes first, so that a failure over the object cannot lose it.
+            if (!vDocName.IsNull()) {
+                const std::string documents = existing.SubItem(kSubItemDocuments);
+                existing.SubItem(kSubItemDocuments, JoinName(documents, CStr(vDocName)));
+            }
+            if (vAttachedTo.IsNull()) return;
+            // Occurrences on several documents may name the same object, which is shown once.
+            const std::string objects = existing.SubItem(kSubItemAttachedTo);
+            const std::string object = CStr(vAttachedTo);
+            if (!ListsName(objects, object)) existing.SubItem(kSubItemAttachedTo, JoinName(objects, object));
         };
         // Asked first, since the list's duplicate-key failure costs far more than the row itself.
-        if (lstLabels.HasKey(key)) return addDocument();
+        if (lstLabels.HasKey(key)) return addOccurrence();
         ui::ListItem row;
         try {
             row = lstLabels.AddItem(key, type);
         } catch (const Failure& f) {
-            // A duplicate key is still handled as another document of the same label; other
+            // A duplicate key is still handled as another occurrence of the same label; other
             // failures go on to the trap.
             if (f.Number() != ui::uierr::KeyNotUnique) throw;
-            return addDocument();
+            return addOccurrence();
         }
         if (!vAttachedTo.IsNull()) row.SubItem(kSubItemAttachedTo, CStr(vAttachedTo));
         if (!vDocName.IsNull()) row.SubItem(kSubItemDocuments, CStr(vDocName));
